When an inbound request or reply is refused as damaged, the unpackers answer 1007 and nothing else. A length byte or count that was not received, a negative count, too many control statistics entries, data running past the received bytes and an impossible packet size all look the same. Please have each refused record print one line with its direction, code and received size, and what was wrong: the offset and the bytes it needs, the bad count, or the size limit. Object data sent as a request must be reported as a request. Which records are accepted, and the 1007 answer, must not change.

The two unpackers refuse a record in two steps. First they compare `received` with 0 and `kQVPRecordSize`, then they run a check that walks the announced counts, lengths and texts. Both steps end in `return kDamaged`, which is 1007, and neither says anything else. The knowledge of what failed exists for a moment inside `tInbound`, where `Fail` sets `ok_` to false, and is then thrown away.

That makes a refusal hard to investigate. A login reply cut short on the way, a peer that writes a count in the wrong form and a packet with a wrong size field all reach the caller as the same number. The caller cannot do better, because `record` is left untouched on refusal and the offsets are known only to the checks.

The outbound side already has a habit I can follow: this file reports trouble with a line starting with "QVP:" that carries the code and the length in square brackets. I want the inbound line to look alike, so it starts with "QVP: DAMAGED", then the direction, then the code and the received size in brackets, then the reason. The direction matters because the same code has different layouts as a request and as a reply, so an offset alone would be ambiguous.

Nearly all failures reduce to one statement: some field needs more bytes than arrived. A length byte at offset 22 that was not received needs 23 bytes, and a count whose data run too far needs the bytes up to their end. So one message, naming the field's offset and the bytes it needs, covers both. The other kind is a count that is wrong in itself, either negative or above `ControlStats::kMaxEntries`, and it gets its own message with the value and the offset.

To know which field announced the bytes, `tInbound` remembers the offset of the last length or count it read. The calls have the shape `in.Need(constant + in.Count(offset))`, so the field has always been read by the time `Need` runs. The alternative is to pass the offset to every `Need` call as a second argument, but that repeats a number already written in the same expression and invites the two to drift apart.

The line is printed at the moment of failure, inside the class, rather than stored and printed later by the unpackers. Storing it would take a reason, an offset and a value, plus a reporting call at the end of each check. Only the first failure prints. Once a field is missing, its value reads as 0 and later checks often fail as a consequence, so further lines would only mislead.

`Texts` needs a small adjustment for the offset to be right. Today it adds up the lengths and compares only the final end with the received bytes. If the first of two texts runs past them, the second length byte is looked for beyond the data, and that byte would be blamed. Calling `Need` after each text blames the first one. The set of refused records is the same, because the ends only grow: an intermediate end past the received bytes already makes the next length read fail or the final comparison fail.

The long form of the name validation reply has a related problem. It adds `in.Texts(24, 1)` and `in.Count(NameValidateRecord::kReplyDataLength)` in one expression, and C++ does not fix which operand is evaluated first. That is harmless while only the final `ok_` matters, but it would make the reported field depend on the compiler. Reading the text first and the count in a following statement settles it, and a record whose total is too long is then reported at the count.

Object data in the request direction needs care too. `UnpackReq` hands code 8 straight to `UnpackReply`, so a refusal there would be printed as a reply. `CheckRequest` has a case for code 8 that calls `CheckObjData` with `kQVPCurrentVersion`, the same version that is passed on to `UnpackReply`. Running it first gives the right direction, and the check inside `UnpackReply` can only agree with it afterwards. The price is a second pass over a few header bytes for this code, which I prefer to threading a direction through the public function's signature.

Take a login reply, code 4, with 60 bytes received and a text length of 20 at offset 46. The text ends at 67, which is above 60, so today the answer is 1007 in silence. With the new lines the answer is still 1007, and the console shows "QVP: DAMAGED REPLY [4,60]: field at offset 46 needs 67 bytes". For a long name validation reply, code 30, with 40 bytes received, a text length of 10 at offset 24 and a count of 30 at offset 20, the text ends at 35 and the data at 65. The line then reads "QVP: DAMAGED REPLY [30,40]: field at offset 20 needs 65 bytes".

The packet size is checked before any `tInbound` exists, so it gets a small helper of its own, shared by both unpackers. A request of code 9 with 1057 bytes gives "QVP: DAMAGED REQUEST [9,1057]: size must be 0 to 1056". A negative size prints the same text with the negative number in the brackets. Neither case reads a byte of `source`, as before.

Callers notice only the extra output. The link layer uses both unpackers and gets the same results as before. The fuzz target ignores their results, so it will now print a line for each record it has refused, which is noise but not a failure. `ZQprintf` is documented as safe on any thread, and its working storage is allocated once per thread, so a refusal costs little. An accepted record prints nothing.

The header says that the unpackers answer 1007 and leave the record untouched, and both statements stay true. It does not mention the printed line, and a sentence there would be a sensible follow-up. The comment above `tInbound` does need to say that the first failing check prints, because that is now part of what the class does.

Tests should pin the answer and the untouched record together with the text. Useful cases are a missing length byte, a count of -1, a control statistics count of 65, two texts where the first one runs too far, and a size of 1057. One more should send damaged object data through `UnpackReq` and expect the word REQUEST exactly once. Whether the existing tests can capture console output still has to be checked; if they cannot, the output hook mentioned for `ZQvprintf` is probably the way in.

@@ -167,10 +167,13 @@
 
 // What an inbound record announces, read from its wire bytes: the record's steering words
 // read as zero when they were not received (as the unpacked record holds them), and every
-// count, length and text checked to lie within the received bytes.
+// count, length and text checked to lie within the received bytes. The first check that fails
+// prints what is wrong and where; later ones mostly follow from it and stay silent.
 class tInbound {
  public:
-  tInbound(const uint8_t* source, int32_t received) : source_(source), received_(received) {}
+  // `direction` is "REQUEST" or "REPLY", for the printed line.
+  tInbound(const char* direction, int code, const uint8_t* source, int32_t received)
+      : direction_(direction), code_(code), source_(source), received_(received) {}
   bool ok() const { return ok_; }
   int16_t Steer(int offset) const {
     return offset + 2 <= received_ ? int16_t(ZQGetBE16(source_ + offset)) : 0;
@@ -178,40 +181,73 @@
   uint8_t SteerByte(int offset) const { return offset < received_ ? source_[offset] : 0; }
   // A length byte; it must have been received.
   int Length(int offset) {
-    if (offset >= received_) return Fail();
+    if (!Field(offset, 1)) return 0;
     return source_[offset];
   }
   // A signed 16-bit count or length word; it must have been received and not be negative.
   int Count(int offset) {
-    if (offset + 2 > received_) return Fail();
+    if (!Field(offset, 2)) return 0;
     const int16_t value = int16_t(ZQGetBE16(source_ + offset));
-    if (value < 0) return Fail();
+    if (value < 0) return BadCount(offset, value);
     return value;
   }
   // The byte count of a dataSize word (its low 15 bits); it must have been received.
   int BlockCount(int offset) {
-    if (offset + 2 > received_) return Fail();
+    if (!Field(offset, 2)) return 0;
     return ZQGetBE16(source_ + offset) & ObjData::kCountMask;
   }
-  // Texts moved together from `at`: each must lie within the received bytes. Answers the end.
+  // Texts moved together from `at`: each must lie within the received bytes. They are checked
+  // one by one, so that a refusal names the text that runs too far. Answers the end.
   int Texts(int at, int count) {
-    for (int i = 0; i < count && ok_; ++i) at += 1 + Length(at);
-    Need(at);
+    for (int i = 0; i < count && ok_; ++i) {
+      at += 1 + Length(at);
+      Need(at);
+    }
     return at;
   }
+  // The bytes up to `end` must have been received; a refusal names the field read last, which
+  // is the one that announced them.
   void Need(int64_t end) {
-    if (end > received_) ok_ = false;
-  }
-  int Fail() {
+    if (end <= received_) return;
+    if (ok_) {
+      ZQprintf("QVP: DAMAGED %s [%d,%d]: field at offset %d needs %d bytes\n", direction_, code_,
+               received_, field_, int32_t(end));
+    }
+    ok_ = false;
+  }
+  // Refuses the record for the value of the count at `offset`; answers 0.
+  int BadCount(int offset, int32_t count) {
+    if (ok_) {
+      ZQprintf("QVP: DAMAGED %s [%d,%d]: bad count %d at offset %d\n", direction_, code_,
+               received_, count, int32_t(offset));
+    }
     ok_ = false;
     return 0;
   }
 
  private:
+  // Notes the field about to be read; answers whether its `size` bytes were received.
+  bool Field(int offset, int size) {
+    field_ = offset;
+    Need(offset + size);
+    return offset + size <= received_;
+  }
+
+  const char* direction_;
+  int32_t code_;
   const uint8_t* source_;
   int32_t received_;
+  int32_t field_ = 0;  // offset of the length or count read last
   bool ok_ = true;
 };
+
+// The size of an inbound packet must fit a record, whatever its code; prints when it does not.
+bool CheckReceived(const char* direction, int code, int32_t received) {
+  if (received >= 0 && received <= kQVPRecordSize) return true;
+  ZQprintf("QVP: DAMAGED %s [%d,%d]: size must be 0 to %d\n", direction, int32_t(code), received,
+           kQVPRecordSize);
+  return false;
+}
 
 void CheckObjData(tInbound* in, int32_t version) {
   const int16_t kind = in->Steer(ObjData::kDataType);
@@ -256,12 +292,12 @@
 
 void CheckControlStats(tInbound* in, int countAt) {
   const int count = in->Count(countAt);
-  if (count > ControlStats::kMaxEntries) in->Fail();
+  if (count > ControlStats::kMaxEntries) in->BadCount(countAt, count);
   in->Need(countAt + 2 + ControlStats::kEntrySize * count);
 }
 
 bool CheckRequest(int code, const uint8_t* source, int32_t received, int32_t clientVersion) {
-  tInbound in(source, received);
+  tInbound in("REQUEST", code, source, received);
   switch (code) {
     case 8:
       CheckObjData(&in, kQVPCurrentVersion);
@@ -324,7 +360,7 @@
 }
 
 bool CheckReply(int code, const uint8_t* source, int32_t received, int32_t serverVersion) {
-  tInbound in(source, received);
+  tInbound in("REPLY", code, source, received);
   switch (code) {
     case 4:
       in.Texts(46, 1);
@@ -337,7 +373,9 @@
       break;
     case 30: case 59:
       if (in.SteerByte(NameValidateRecord::kReplyForm) & 0x80) {
-        in.Need(in.Texts(24, 1) + in.Count(NameValidateRecord::kReplyDataLength));
+        // The text before the count: the order decides which of them a refusal names.
+        const int textEnd = in.Texts(24, 1);
+        in.Need(textEnd + in.Count(NameValidateRecord::kReplyDataLength));
       } else {
         in.Texts(9, 1);
       }
@@ -446,8 +484,12 @@
 
 int UnpackReq(int code, const uint8_t* source, int32_t received, tReqData* record,
               int32_t clientVersion) {
-  if (received < 0 || received > kQVPRecordSize) return kDamaged;
-  if (code == 8) return UnpackReply(code, source, received, kQVPCurrentVersion, record);
+  if (!CheckReceived("REQUEST", code, received)) return kDamaged;
+  if (code == 8) {
+    // Checked here first, so that damaged object data is reported as a request.
+    if (!CheckRequest(code, source, received, clientVersion)) return kDamaged;
+    return UnpackReply(code, source, received, kQVPCurrentVersion, record);
+  }
   if (code == 51 && received == QVPSizes[51].reply) {
     record->Clear();
     std::memcpy(record->bytes, source, size_t(received));
@@ -470,7 +512,7 @@
 
 int UnpackReply(int code, const uint8_t* source, int32_t received, int32_t serverVersion,
                 tReplyData* record) {
-  if (received < 0 || received > kQVPRecordSize) return kDamaged;
+  if (!CheckReceived("REPLY", code, received)) return kDamaged;
   if (code < 0 || code >= kQVPCodeCount) {
     record->Clear();
     std::memcpy(record->bytes, source, size_t(received));
